DBLookupComboBox can show only one field of the lookup dataset per item. When two lookup rows share the same name, the user sees two identical items and cannot tell which key will be stored. Let the list field given to setLookup name several fields separated by semicolons, such as "NAME;CITY", ignoring spaces around the names and empty parts. Each item then shows those fields' texts in that order, joined by " - ", leaving out empty ones. If any named field is missing, the list stays empty. Lookups with a single field name must look as they do now.

When reload builds the items, it resolves two fields on the lookup dataset: key through keyField_ and shown through listField_. Each row becomes one item, whose text is displayText of the shown field and whose data is the key value. The user therefore reads exactly one column per row.

That is enough only while the column is unique. Take a lookup with the rows 3, "Springfield", "IL" and 8, "Springfield", "MO", where the list field is NAME. The present lines add two items that both read "Springfield", one carrying key 3 and the other key 8. The keys are correct, but the user has nothing to choose by. The usual workaround is to concatenate columns in the lookup's SQL, which bypasses the display format each field can carry and has to be repeated in every statement.

Passing "NAME;STATE" today does not help. findField receives the whole text as one name and presumably returns nullptr, so the condition key && shown fails and the list stays empty. That makes the semicolon form free to take on a meaning, because no working lookup depends on it unless a column really has that name.

I keep the single QString in setLookup and give it the list syntax, instead of adding a QStringList overload. An overload would need a new declaration and a second stored member, and listField() would no longer describe the whole setting. With one text, the callers that forward a configured list field, as the field table does from its row description, can use the feature without any change of their own. The stored text stays as given, so listField() returns what was passed.

The splitting belongs in reload, not in setLookup. The fields exist only once the lookup dataset has been opened, and reload already looks them up at each rebuild. A small helper, findListFields, turns the text into a list of db::Field pointers, and a second one, rowText, builds the text of one row. With both in an anonymous namespace, reload keeps its present shape: resolve the fields, check them, then add one item per row.

The one ambiguity is a column whose own name contains a semicolon, which a quoted identifier in the statement permits. findListFields therefore tries the whole text with findField first and splits it only when that finds nothing. This order also protects existing lookups: any text that resolves to a field today resolves to the same field afterwards, and the splitting code is never reached for it.

For the split itself I trim each part and skip the blank ones, so "NAME; STATE" and "NAME;STATE;" mean the same as "NAME;STATE". An empty list field yields no fields at all, and the list stays empty. If one of the names is not found, the helper returns an empty list and no item is added. That follows the rule reload already has for a missing field. Showing only the fields that were found would hide a misspelt name behind items that look almost right, and would bring back the identical items this change is meant to avoid.

An empty text needs care when the texts are joined. If the row with key 8 had a Null STATE, a plain join would give "Springfield - " with a dangling separator. rowText collects only the non-empty texts, so that row reads "Springfield", while the row with key 3 reads "Springfield - IL". If all the texts are empty, the item text is empty but the item is still added with its key, so a stored key can still be matched to it. With a single field the join has at most one part, so the result is the same text displayText gives today.

Each text still goes through displayText with its own field, so a date or number in second place keeps its display format. The values still come from valueAt by row and column, so the lookup dataset does not move. The key remains the item data and is never derived from the text, which means that a name that itself contains " - " does no harm. QComboBox matches typed letters against the start of the item text, so the first field named is the one users can type to reach. That is a good reason to keep the texts in the given order.

The cost is one valueAt and one displayText call per named field and row, which should be acceptable for lookups that already fit in a combo. Longer texts may be cut off in a narrow box. I leave the widths to the screens, since how much room a control gets is a layout decision. The file comment has to mention the new form, and so does the comment on setLookup, because the header's parameter name alone still suggests a single field.

A test should open a lookup with two rows of equal name and check that "NAME;STATE" gives "Springfield - IL" and "Springfield - MO" with the data 3 and 8. It should also cover a Null second field, spaces and a trailing semicolon, and a list with one unknown name, where count() must be 0. A single name should be checked against the text shown today, and listField() should return the text exactly as it was passed to setLookup.

@@ -1,6 +1,10 @@
 /*
  * Fills the combo from a lookup dataset, each item carrying the list field's text and, as its
- * data, the key field's value. A list notification without a field makes reload rebuild the items
+ * data, the key field's value. The list field may also name several fields, separated by
+ * semicolons ("NAME;CITY"); an item then shows their texts one after the other, while its data
+ * stays the one key value.
+ *
+ * A list notification without a field makes reload rebuild the items
  * and then refresh the selection. showValue finds the item by key, and chosen writes the picked
  * item's key to the bound field once beginEdit has agreed.
  */
@@ -11,6 +15,9 @@
 #include "db/Query.h"
 
 #include <QKeyEvent>
+#include <QLatin1String>
+#include <QList>
+#include <QStringList>
 
 namespace orbex::ui {
 
@@ -30,7 +37,9 @@
 }
 
 // Both names are stored before the source is set, because setListSource reloads at once and looks
-// the fields up by them.
+// the fields up by them. listField is one field name, or several with semicolons between them in
+// the order they are to be shown. It is stored as given and taken apart only when the items are
+// built, since the lookup dataset may still be closed here.
 void DBLookupComboBox::setLookup(db::DataSource* listSource, const QString& keyField, const QString& listField)
 {
     keyField_ = keyField;
@@ -39,6 +48,45 @@
 }
 
 db::Value DBLookupComboBox::keyValue() const { return currentIndex() < 0 ? db::Value() : currentData(); }
+
+namespace {
+
+// Stands between the texts of an item that shows several fields.
+constexpr QLatin1String textSeparator(" - ");
+
+// The fields of `lookup` that `names` lists, in the same order. Spaces around a name and empty
+// parts are ignored. The result is empty when any of the names is missing: items showing only
+// some of the fields would hide the mistake.
+QList<db::Field*> findListFields(db::Query& lookup, const QString& names)
+{
+    // A quoted column name may itself contain a semicolon, so the whole text is tried first.
+    if (db::Field* whole = lookup.findField(names)) return {whole};
+
+    QList<db::Field*> fields;
+    const QStringList parts = names.split(';');
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        db::Field* field = lookup.findField(name);
+        if (!field) return {};
+        fields.append(field);
+    }
+    return fields;
+}
+
+// The item text for `row` (counted from 0): the texts of `fields`, each in its own display format.
+// Empty texts are left out, so that a Null field leaves no stray separator.
+QString rowText(const db::Query& lookup, int row, const QList<db::Field*>& fields)
+{
+    QStringList texts;
+    for (const db::Field* field : fields) {
+        const QString text = displayText(*field, lookup.valueAt(row, field->index()));
+        if (!text.isEmpty()) texts.append(text);
+    }
+    return texts.join(textSeparator);
+}
+
+}  // namespace
 
 // The list reads the lookup rows by position, without moving the lookup dataset.
 void DBLookupComboBox::reload()
@@ -52,13 +100,12 @@
     db::Query* lookup = source && source->enabled() ? source->dataSet() : nullptr;
     if (lookup && lookup->active()) {
         db::Field* key = lookup->findField(keyField_);
-        db::Field* shown = lookup->findField(listField_);
-        // If either field is missing the list stays empty.
-        if (key && shown) {
+        const QList<db::Field*> shown = findListFields(*lookup, listField_);
+        // If the key field or any of the list fields is missing the list stays empty.
+        if (key && !shown.isEmpty()) {
             const int rows = lookup->recordCount();
             for (int row = 0; row < rows; ++row)
-                addItem(displayText(*shown, lookup->valueAt(row, shown->index())),
-                        lookup->valueAt(row, key->index()));
+                addItem(rowText(*lookup, row, shown), lookup->valueAt(row, key->index()));
         }
     }
     blockSignals(blocked);
